On high-resolution screens the page editor's tool strip icons look soft, because each picture exists only at 32 x 32 pixels and has to be enlarged. They should be sharp there too, and look the same as now on ordinary screens.

ToolIcon paints each picture into one 32 x 32 QPixmap and wraps that in a QIcon, so the icon has a single size to offer. The strip probably shows its icons at 24 logical pixels. That fits a screen with device pixel ratio 1, but at ratio 2 the button needs 48 physical pixels, and the 32-pixel bitmap is stretched to fill them. The pictures are drawn by code, so they can be rendered larger without any loss.

I split the work in two. ToolPixmap draws one tool at a requested size, and ToolIcon collects the pixmaps for 32, 64 and 96 pixels into one QIcon, which then picks the best match itself. The drawing code keeps its 32 x 32 coordinates, because p.scale maps that canvas onto the whole pixmap. Replacing the single pixmap with one large one would be shorter, but ordinary screens would then get a picture scaled down from the large one, which could change how it looks there. I also leave the pixmaps' device pixel ratio at 1, so that QIcon chooses between them by pixel size alone.

For example, asking a tool's icon for pixmap(48, 48) at ratio 1 gives a 32 x 32 pixmap today, since QIcon does not enlarge. With the new sizes it gives 48 x 48, reduced from the 64-pixel picture. In that picture the scale factor is 2, so the ink pen of width 2 covers 4 pixels and the proportions hold. A request for 24 x 24 still uses the 32-pixel picture, where the factor is 1 and the drawing is the same as now.

At ratio 3 a 24-pixel icon needs 72 pixels, which is why 64 alone is not enough and 96 is included. The painter must be ended before the pixmap is returned, because the pixmap may be moved while p still paints on it. The value -1 for the delete button goes through the same path, so that icon gains the sizes as well. A test should check that a button's icon lists 32, 64 and 96 in availableSizes, and that a 48 x 48 request is met in full.

@@ -18,15 +18,17 @@
 const QColor kInk(0x33, 0x3b, 0x46);
 
 // Tool pictures, drawn on a 32 x 32 canvas.
-QIcon ToolIcon(int tool)
+QPixmap ToolPixmap(int tool, int size)
 {
-    // The constructor passes the loop index, which is also the TTool value, or -1 for the delete
-    // button. The pixmap has to be filled first, because a new QPixmap holds undefined pixels. A
-    // tool without a case gives an empty, transparent icon.
-    QPixmap pixmap(32, 32);
+    // The tool is a TTool value, or -1 for the delete button. The pixmap has to be filled first,
+    // because a new QPixmap holds undefined pixels. A tool without a case gives an empty,
+    // transparent picture.
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 32 x 32 canvas onto the whole pixmap.
+    p.scale(size / 32.0, size / 32.0);
     p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (tool) {
     case -1: { // delete
@@ -96,7 +98,19 @@
         break;
     }
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+// The icon of a tool. It holds the picture in several sizes, and QIcon picks the one that suits
+// the screen, so the buttons stay sharp at high pixel ratios.
+QIcon ToolIcon(int tool)
+{
+    QIcon icon;
+    for (int size : {32, 64, 96})
+        icon.addPixmap(ToolPixmap(tool, size));
+    return icon;
 }
 
 } // namespace
